Two received messages can carry attachments of the same name, and the window tests do not check that viewing each message opens its own file. Cover that case, because a mix-up would show a user someone else's attachment under a caption that looks right.

The check that ends `earlierDownloads` compares `r.opened` with a single URL, so it follows one message to one file. From the slot names, the neighbouring tests probably deal with fetching again and with files from before the index existed. What I want pinned is the ordinary case in which the index knows the owner: two messages, one attachment name, two local files. `AttachIndex` promises that a recorded file is taken first, keyed by `ToUser`, `ToNo` and the attachment name.

I prefer a separate test to another row for `earlierDownloads`, because each row there stores and views only one message. The test stores two records that both name `photo.jpg`, puts `photo_1.jpg` and `photo_2.jpg` into ATTACH, and records the first file for number 10 and the second for number 11. Those numbers have to match what `addRecord` gives the first two records of a fresh `Rig`, and both records need the user `u7`.

The window shows the second message first and then goes back to the first. The expected `r.opened` is therefore `photo_2.jpg` followed by `photo_1.jpg`. If a lookup ignored the message number and used the latest entry for the name, it would give `photo_2.jpg` twice, and the final comparison would fail. If a lookup ignored the index, it would find two numbered copies and no clear owner, so `ShowTenpu` should return false and fail the `QVERIFY` inside the loop. With the single-URL check alone, the first of these faults could pass unnoticed.

The caption needs a check as well. It has to read `photo.jpg` for both messages, since the local name is only a storage detail. That identical caption is also why a wrong file would be hard for a user to notice. Nothing in the window has to change, and the existing checks stay as they are. The new slot only needs its declaration beside the other download tests.

@@ -126,6 +126,7 @@
     void downloadAgain();
     void earlierDownloads_data();
     void earlierDownloads();
+    void oneNameInTwoMessages();
     void addingFiles();
     void droppingSeveralFilesAddsTheFirst();
     void removing();
@@ -309,6 +310,26 @@
     QCOMPARE(r.opened, QList<QUrl>{QUrl::fromLocalFile(r.attach(opens))});
 }
 
+// Two messages carry attachments of one name: the index tells whose file is whose.
+void TstTenpuWindow::oneNameInTwoMessages() {
+    Rig r;
+    const int first = r.addRecord("photo.jpg");   // number "10"
+    const int second = r.addRecord("photo.jpg");  // number "11"
+    for (const char* n : {"photo_1.jpg", "photo_2.jpg"}) QVERIFY(r.put(r.attach(n)));
+    AttachIndex index((r.start + "/ATTACH").toStdString());
+    QVERIFY(index.record("u7", "10", "photo.jpg", "photo_1.jpg"));
+    QVERIFY(index.record("u7", "11", "photo.jpg", "photo_2.jpg"));
+    // The later message first, so taking the latest entry for the name would show.
+    for (int row : {second, first}) {
+        QVERIFY(r.w.ShowTenpu(row));
+        QCOMPARE(r.captions(), QStringList{"photo.jpg"});
+        r.select({0});
+        r.w.LViewTenpuDblClick();
+    }
+    QCOMPARE(r.opened, (QList<QUrl>{QUrl::fromLocalFile(r.attach("photo_2.jpg")),
+                                    QUrl::fromLocalFile(r.attach("photo_1.jpg"))}));
+}
+
 void TstTenpuWindow::addingFiles() {
     Rig r;
     r.w.SetTenpuFile("/data/plan.txt");
